The recording list opens the Find screen on Ctrl+F, but its tests stand in only for the type chooser and the form. Add coverage that Ctrl+F calls Find once and that closing Find returns to the same list, so that a broken shortcut is noticed.

The comment that opens this test file says that the type chooser and the form are stood in for, and it says nothing about Find. `ListCalls` in the maintenance namespace has a third pointer, `find`, which defaults to `FIND` and is documented as the Ctrl+F call. Its header even says that the pointers exist so that a test can stand in for Find as well. The seam is therefore ready, but these tests do not appear to use it, so a list that stopped answering Ctrl+F would probably pass them.

I replace `find` only inside the one test that presses Ctrl+F. A stand-in shared by the whole fixture would also work, but no other case needs it, and it would add a global counter that has to be reset. A lambda without captures converts to the plain function pointer that `ListCalls` holds. It cannot capture a local counter, so the counter is a static local that the test sets to 0 before use. I still have to check that the fixture puts the default pointers back after each test, which it probably does through `ResetEdadCalls`.

The stand-in reads one key through `WaitKey`, as a real screen would when the user leaves it. The script is Enter, Ctrl+F, Esc, Esc. Enter closes the chooser at read 0, the list gets Ctrl+F at read 1, Find takes the first Esc at read 2, and the list takes the second Esc at read 3. If the list ignored Ctrl+F, it would take the first Esc itself, `finds` would stay 0 and one Esc would be left over. Using Esc to close Find also pins down that this key does not end the list along with Find.

With Adams and Baker stored as type R and Cole as type T, the screens at reads 1 and 3 should both show Adams and Baker, so I compare their rows and also require exactly 2 of them. The form must not be called on the way. I make no check on the bar's row after Find, because what is visible of the interface does not promise where it stands. The opening comment needs a sentence about the third stand-in so that it stays complete.

@@ -1,7 +1,8 @@
 // The recording list driven by keys over small recording files in a temporary
 // folder. The type chooser and the form are stood in for: the chooser sets the
 // type and reads its closing key; the form reads its closing key and writes the
-// recording through the store as the real form does.
+// recording through the store as the real form does. The test of Ctrl+F stands
+// in for Find as well, with a function that only reads its closing key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -524,6 +525,24 @@
   EXPECT_EQ(con_.beeps(), 1);  // F2
   EXPECT_EQ(Bar(Screen(7)), 2);
   EXPECT_EQ(ACTION, -3);
+}
+
+TEST_F(ListTest, CtrlFCallsFindAndClosingItGoesBackToTheList) {
+  Add('R', 1, "Adams");
+  Add('R', 2, "Baker");
+  Add('T', 3, "Cole");
+  static int finds;  // static: the stand-in is a plain function pointer
+  finds = 0;
+  maintenance::EdadCalls().find = [] {
+    ++finds;
+    screen::SF().WaitKey();  // the key that closes Find
+  };
+  // The first Esc closes Find, the second one the list.
+  Run({kEnter, key::Ctrl('f'), kEsc, kEsc});
+  EXPECT_EQ(finds, 1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Shown(Screen(3)).size(), 2u);
+  EXPECT_EQ(Shown(Screen(3)), Shown(Screen(1)));
 }
 
 TEST_F(ListTest, ATableWithoutRoomBeepsAndListsWhatFits) {
